Several run queue tests stop before the behaviour they are meant to cover, so a broken queue could pass them. StartPublishQueuesTheTickedAccounts never queues anything, because it ends with the real run declined. The stop-all case never looks at the queue or at the running worker's end. A waiting retry is never seen starting, the second account of a started sheet is never checked, refused sheets are checked by their box alone, and the case with an unreadable sheet trusts the log. These tests should follow the work to its outcome, so that a lost, doubled or revived pair fails them.

The weakness is the same in six cases of the table. Each one sets up a situation, checks a box, a log line or a state, and ends before the queue has done the thing that matters. A test that ends early stays green when the later step is broken, and the reader of a green run believes that step is covered. No queue code is at fault here; the fault is in what the cases let through.

The clearest example is StartPublishQueuesTheTickedAccounts. X and Z are ticked, dry_run is false, no answer is prepared, and the confirmation therefore counts as No. The case then expects no started worker and no 开始调度 line, and it ends with (void)y, which only silences an unused variable. Despite its name, nothing is ever queued. If start_publish returned after the question whatever the answer was, this case would still pass.

I keep the No part as it stands and continue with a second start_publish after pushing true into host.answers. The options are still the fixture's two workers without a window, so the opening line has to begin with 开始调度：账号 2 个，并发 2，模式 无窗口. I leave out the word for the real mode at the end of that line, because I know only the safe-test wording and a guessed text would be a poor expectation.

After the Yes, X owns a row in both sheets. Its pair from 任务A runs, and its pair from 任务B has to wait for the account, so started_accounts() is X alone and task_queue holds exactly the key of b and X. Z has no row and gets its log line, while Y has a row in 任务A but is not ticked and must be neither running nor queued. To name those keys I need the two sheet paths, so the case now keeps what add_sheet returns, and y is no longer needed as a variable.

This is also the place to check that a real run stays real. The operator confirms an actual upload, so a worker started with dry_run true would silently publish nothing. I check parameters.dry_run on the first worker and again on the second one, which starts only after the first has finished and a poll has run. The second check matters because the waiting pair has to carry the choice through the queue.

The stop-all case has a similar hole. It checks that both states are 已停止, that X's worker got one stop request and that the log counts one pair removed and one stopped. Suppose stop_all_tasks set the states and wrote that line but left Y's key in task_queue. The present expectations would all hold, and Y would start as soon as X's worker ended, which is exactly what the operator tried to prevent.

With the new expectations that fault fails at once on task_queue.empty(). I also let X's worker finish normally and poll. The started count must still be 1, both states must still be 已停止, and has_active_tasks() must be false. The result arriving after the stop is the realistic order of events, because a worker ends its current step first, so a success message that overwrote 已停止 with 已完成 has to be caught as well.

For the retry case, the existing lines end with a refusal: Y's retry on 任务B is turned down with a log line because row 0 does not belong to Y. They do not say whether the refused offer left an entry behind. X's own retry on b was accepted earlier in that case and waits for X's account, so task_queue must contain that single key and nothing for Y.

The waiting retry should then be followed to its start. I finish X's normal worker and poll, and expect the accounts X, Y, X in that order. The last worker must have b as its sheet path and [0] as retry_row_indices. If the row selection were lost while the pair waited, the worker would fall back to the account's open rows, which is not what a retry asks for. Checking only that some worker for X started would miss this.

The case that starts an interval sheet checks that Y starts with a turn_size of 2 and a visible browser, and that the log speaks of two accounts. The second account is taken on trust from that log line. I check that X is the one entry in task_queue and has the state 排队中, and after the repeated execute_task_file I check both the queue and the started count again, because the notice 任务已加入调度 could appear and the pairs could be doubled all the same.

The number of boxes there is 3: the declined question, the accepted one and the notice. That makes the notice a replacement for the question, where today only the last title is compared. Then Y reports rows 0 and 2 with an increment of 2 and finishes, and X must start with the same turn size and window setting. I report the progress before the finish so that Y has no rows left, since a bare finish could send Y back for another turn and blur what the case shows.

The refusals case compares box kinds, titles and texts only. A sheet could be refused on screen and still have its pair in the queue, particularly where one of its accounts does exist. Two expectations at the end, has_active_tasks() false and no started worker, cover the refusals made before that point together. A third one makes sure that the success line 任务已加入账号队列 was never written.

The last case finds the log lines in sheet order and takes the line for 任务C as proof that the unreadable sheet did not hold it back. I check the workers instead: X and Y are both started, the last one carries the path of 任务C, and the queue is empty. Two pairs with different sheets and accounts fit under the limit of the run, so neither has a reason to wait.

One alternative would be a shared helper that checks the queue after each case in QueueRules. I decided against it, because the right final state differs from case to case and the table is easiest to read when a case states its own outcome. No existing expectation is dropped or weakened. The new ones use run_state, the public queue members, the scripted workers' starts, messages and finish, and the host's log and boxes, so they need nothing from the fixture that it does not already offer.

@@ -97,6 +97,19 @@
          EXPECT_FALSE(f.queue->enqueue_account_task(b, y, true, false, "retry:1767225602:Y", std::nullopt,
                                                     std::nullopt, std::vector<long long>{0}));
          EXPECT_TRUE(f.host.logged("失败重发未加入队列：任务B.xlsx / Y；所选记录已不属于该账号或任务表已发生变化"));
+         // The refused pair left nothing behind: X's retry is the only entry.
+         EXPECT_EQ(f.queue->task_queue, std::vector<std::string>{f.key(b, "X")});
+         // The end of X's normal pair frees the account. The waiting retry starts then, with the
+         // sheet and the rows it was offered with.
+         f.launcher.worker("X")->finish();
+         f.queue->poll_account_workers();
+         EXPECT_EQ(f.launcher.started_accounts(), (std::vector<std::string>{"X", "Y", "X"}));
+         const auto retry = f.launcher.started.back();
+         EXPECT_EQ(retry->parameters.sheet_path, queue_sheet_path(b));
+         EXPECT_EQ(retry->parameters.settings["retry_row_indices"], Json::array({0}));
+         EXPECT_EQ(f.state(a, "X"), "已完成");
+         EXPECT_EQ(f.state(b, "X"), "执行中");
+         EXPECT_TRUE(f.queue->task_queue.empty());
      }},
     {"CompletedIsRefusedSilently",
      [](QueueFixture& f) {
@@ -556,6 +569,15 @@
          EXPECT_EQ(f.launcher.worker("X")->stops, 1);
          EXPECT_TRUE(f.host.logged("已请求停止全部任务：移除排队 1 个，停止运行 1 个。"));
          EXPECT_TRUE(f.host.boxes.empty()) << "no confirmation";
+         EXPECT_TRUE(f.queue->task_queue.empty());
+         // The worker ends normally after the stop. That frees the sheet, which must not bring the
+         // removed Y back, and the result must not turn 已停止 into 已完成.
+         f.launcher.worker("X")->finish();
+         f.queue->poll_account_workers();
+         EXPECT_EQ(f.state(a, "X"), "已停止");
+         EXPECT_EQ(f.state(a, "Y"), "已停止");
+         EXPECT_EQ(f.launcher.started.size(), 1u) << "the removed Y is not started";
+         EXPECT_FALSE(f.queue->has_active_tasks());
      }},
     {"ExecuteTaskFileAsksAndQueuesInSheetOrder",
      [](QueueFixture& f) {
@@ -583,10 +605,25 @@
          EXPECT_EQ(f.launcher.worker("Y")->parameters.turn_size, 2);
          EXPECT_FALSE(f.launcher.worker("Y")->parameters.headless);
          EXPECT_TRUE(f.host.logged("任务已加入账号队列：轮换任务；2 个账号；间隔发布，每账号每轮 2 条"));
+         // X comes second in the sheet and waits for it, although two of the three slots are free.
+         EXPECT_EQ(f.queue->task_queue, std::vector<std::string>{f.key(a, "X")});
+         EXPECT_EQ(f.state(a, "X"), "排队中");
          f.queue->execute_task_file(a);
-         // The sheet is already in the queue, so a notice takes the place of a second
-         // confirmation.
+         // The sheet is already in the queue, so a notice takes the place of another
+         // confirmation: the declined question, the accepted one and the notice make three.
+         EXPECT_EQ(f.host.boxes.size(), 3u);
          EXPECT_EQ(f.host.boxes.back().title, "任务已加入调度");
+         // The notice is not enough by itself: neither pair may have been doubled.
+         EXPECT_EQ(f.queue->task_queue, std::vector<std::string>{f.key(a, "X")});
+         EXPECT_EQ(f.launcher.started.size(), 1u);
+         // Y publishes both of its rows in this turn, so nothing of it is left to queue again. X
+         // takes over the sheet with the options of the same start.
+         f.launcher.worker("Y")->send(progress("轮换任务.xlsx", {0, 2}, 3, 2, "Y"));
+         f.launcher.worker("Y")->finish();
+         f.queue->poll_account_workers();
+         EXPECT_EQ(f.launcher.started_accounts(), (std::vector<std::string>{"Y", "X"}));
+         EXPECT_EQ(f.launcher.started.back()->parameters.turn_size, 2);
+         EXPECT_FALSE(f.launcher.started.back()->parameters.headless);
      }},
     {"ExecuteTaskFileRefusals",
      [](QueueFixture& f) {
@@ -613,14 +650,19 @@
          f.host.options.dry_run = true;
          f.queue->execute_task_file(done);
          EXPECT_EQ(f.host.boxes.back().title, "没有可执行内容");
+         // A box alone does not prove a refusal: no pair of the refused sheets may be queued or
+         // running, not even that of an account which exists.
+         EXPECT_FALSE(f.queue->has_active_tasks());
+         EXPECT_TRUE(f.launcher.started.empty());
+         EXPECT_FALSE(f.host.logged("任务已加入账号队列"));
      }},
     {"StartPublishQueuesTheTickedAccounts",
      [](QueueFixture& f) {
          Account x = f.add_account("X");
-         Account y = f.add_account("Y");
+         f.add_account("Y");
          Account z = f.add_account("Z");
-         f.add_sheet("任务A", {{"X"}, {"Y"}});
-         f.add_sheet("任务B", {{"X"}});
+         const std::string a = f.add_sheet("任务A", {{"X"}, {"Y"}});
+         const std::string b = f.add_sheet("任务B", {{"X"}});
          // Nothing is ticked yet, so the call ends with a notice.
          f.queue->start_publish();
          EXPECT_EQ(f.host.boxes.back().title, "未选择账号");
@@ -635,7 +677,28 @@
                    "\n\n确认继续真实发布吗？");
          EXPECT_TRUE(f.launcher.started.empty());
          EXPECT_FALSE(f.host.logged("开始调度"));
-         (void)y;
+         EXPECT_FALSE(f.queue->has_active_tasks());
+         // Asked again and answered Yes, the run goes ahead with the two ticked accounts.
+         f.host.answers.push_back(true);
+         f.queue->start_publish();
+         EXPECT_EQ(f.host.boxes.back().title, "确认真实发布");
+         EXPECT_TRUE(f.host.logged("开始调度：账号 2 个，并发 2，模式 无窗口"));
+         EXPECT_TRUE(f.host.logged("未加入队列，所选账号没有任务：Z"));
+         // X owns a row in both sheets: its pair from A runs and its pair from B waits for the
+         // account.
+         ASSERT_EQ(f.launcher.started_accounts(), std::vector<std::string>{"X"});
+         EXPECT_EQ(f.launcher.started.back()->parameters.sheet_path, queue_sheet_path(a));
+         EXPECT_FALSE(f.launcher.started.back()->parameters.dry_run) << "the confirmed run is a real one";
+         EXPECT_EQ(f.queue->task_queue, std::vector<std::string>{f.key(b, "X")});
+         // Y owns a row in A but is not ticked.
+         EXPECT_FALSE(f.queue->is_running(f.key(a, "Y")));
+         EXPECT_FALSE(f.queue->is_queued(f.key(a, "Y")));
+         // The pair that had to wait is still a real run when its turn comes.
+         f.launcher.worker("X")->finish();
+         f.queue->poll_account_workers();
+         ASSERT_EQ(f.launcher.started_accounts(), (std::vector<std::string>{"X", "X"}));
+         EXPECT_EQ(f.launcher.started.back()->parameters.sheet_path, queue_sheet_path(b));
+         EXPECT_FALSE(f.launcher.started.back()->parameters.dry_run);
      }},
     {"StartPublishInSafeTest",
      [](QueueFixture& f) {
@@ -767,6 +830,12 @@
          // The positions were collected in the expected order, so rising values mean the log has
          // that order too.
          EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+         // The workers show it as well as the log: the sheets on both sides of the unreadable one
+         // run, and nothing is left waiting.
+         ASSERT_EQ(f.launcher.started_accounts(), (std::vector<std::string>{"X", "Y"}));
+         EXPECT_EQ(f.launcher.started.back()->parameters.sheet_path,
+                   queue_sheet_path(path_text(task_sheets_dir(f.dir.path()) / "任务C.xlsx")));
+         EXPECT_TRUE(f.queue->task_queue.empty());
          EXPECT_EQ(f.host.accounts_page_shown, 1);
      }},
     {"PreflightReport",
